When the byte count in the hex view changes, the question asked before saving is only half helpful. If bytes are missing, it says how many would be lost. If the view holds more bytes than the file had, it gives the two counts and leaves the user to subtract them. An accidental paste into a large file is then hard to judge. The question should also say how many bytes saving would add. A count of one in the opening sentence should read "1 byte", not "1 bytes". The wording about lost bytes should stay as it is.

HexCountQuestion builds its message in three steps. It states the opened count and the current count, adds a line starting "Saving would lose" when now is smaller than opened, and ends with the question whether to save all the same. There is no branch for now being larger than opened. In that case the user gets two grouped numbers and has to work out the difference alone, although the function has both values at hand and already does this subtraction in the other direction.

The growing case deserves the same care as the shrinking one. Extra bytes in a binary file can probably do as much harm as missing ones, because whatever follows the insertion point moves. The size of the difference is also the best hint of what happened: one extra byte suggests a stray pair of digits, while several thousand suggest a paste. With counts such as 457,216 and 461,312, few people see at a glance that the difference is 4,096.

The opening sentence has a related flaw. The word "bytes" is fixed text after both numbers, so a file of one byte is described as having "1 bytes". The line about lost bytes avoids this with its own conditional on opened - now. If I write the new line in the same style, I need that conditional a second time, and the opening sentence would still be wrong. It is better to let one place decide between singular and plural and use it for every count in the message.

So I move the grouping code out of the local lambda into the unnamed namespace as GroupedNumber, and put a small ByteCount on top of it that returns the number together with its unit. HexCountQuestion then only contains the sentences. I keep the existing grouping loop and do not switch to FormatNumber, which can also group digits. FormatNumber takes a std::uint32_t, whereas these counts are std::size_t, so a count above the 32-bit range would be silently cut. The loop works on the result of std::to_string and has no such limit.

For the new line I choose "Saving would add", followed by the count and "to the file", which mirrors the sentence about loss. One combined sentence about the size changing by some amount would be shorter, but it would hide the direction, and it would alter the text about lost bytes. I use an else if with now > opened instead of a plain else, because equal counts must not produce a line about adding 0 bytes. The caller in the hex view probably does not ask when the counts match, but the function should give a sensible text without relying on that.

Take opened as 16 and now as 17. At present the result is "The file had 16 bytes when it was opened; the hex view now holds 17 bytes." followed directly by the question. With the new branch, the line "Saving would add 1 byte to the file." stands between the two. Now take opened as 1 and now as 0. At present the message begins "The file had 1 bytes", and afterwards it begins "The file had 1 byte", while the second count still reads "0 bytes". The loss line is "Saving would lose 1 byte of the file." both before and after.

The existing expectations continue to hold. One test compares the whole text for 457216 and 457215. Neither count in its opening sentence is one, and ByteCount gives "1 byte" for the difference, so the string is the same character for character. Another test requires that the text for 16 and 17 does not contain "lose", and the new sentence does not use that word. The signature stays the same, so the message box call needs no change.

New tests should pin the full text for 16 and 17, including the CR LF before the added line, and a larger growth such as 1000 to 3000, which must say "2,000 bytes". A file of one byte should be checked for the singular in the opening sentence. Equal counts should produce neither "lose" nor "add", which guards the strict comparison in the second branch.

@@ -16,6 +16,23 @@
     if (ch > 0x40)
         return ch - 55u;
     return ch - 0x30u;
+}
+
+// The number in decimal, with a comma between groups of three digits.
+std::string GroupedNumber(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A count together with its unit: "1 byte", "1,024 bytes".
+std::string ByteCount(std::size_t n) {
+    return GroupedNumber(n) + (n == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -87,20 +104,12 @@
 }
 
 std::string HexCountQuestion(std::size_t opened, std::size_t now) {
-    auto number = [](std::size_t n) {
-        std::string digits = std::to_string(n), grouped;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i && (digits.size() - i) % 3 == 0)
-                grouped += ',';
-            grouped += digits[i];
-        }
-        return grouped;
-    };
-    std::string text = "The file had " + number(opened) + " bytes when it was opened; the hex view now holds " +
-                       number(now) + " bytes.";
+    std::string text = "The file had " + ByteCount(opened) + " when it was opened; the hex view now holds " +
+                       ByteCount(now) + ".";
     if (now < opened)
-        text += "\r\nSaving would lose " + number(opened - now) + (opened - now == 1 ? " byte" : " bytes") +
-                " of the file.";
+        text += "\r\nSaving would lose " + ByteCount(opened - now) + " of the file.";
+    else if (now > opened)
+        text += "\r\nSaving would add " + ByteCount(now - opened) + " to the file.";
     return text + "\r\nDo you want to save it all the same?";
 }
 
